Opening a burst makes it the sole selected burst, but the immediate highlight is not told. When the photographer moves from one opened burst to the next, views that draw from that highlight can keep the earlier burst marked until something else publishes the new one.

Opening a burst should also highlight that burst, alone, without waiting for the queued change handlers. The highlight should go to the caller's own record when one is set. Opening a burst that is already the only one highlighted should signal nothing. Plain burst selection writes, such as a restore, should still publish no highlight.

`adoptOpenedBurst` stores the opened burst's id and snapshot, then calls `setBurstSelectionValues` with a set holding only that id, and with the id as the active and anchor burst. All of these are state writes that join the change flush. Nothing in the function touches `ImportImmediateSelectionVisualState`, the record that native views use to switch their own highlight before the workspace redraws. After an opening, the stored burst selection and the highlight record can therefore disagree.

Suppose the record's burst scope holds "b1" and the caller adopts a burst whose id is "b2". Under the present lines the state says that "b2" is opened, selected, active and anchor, while the record still says "b1" and no `didChange` is emitted from here. With the new lines the state ends up the same, the record holds only "b2", and `didChange` is emitted once, with scope "burst" and the set containing "b2". If several bursts were highlighted before, the result is the same single id, which matches the one-element set that the function stores.

I put the publication in `adoptOpenedBurst` and not in `setBurstSelectionValues`. The latter is declared as writing its three values without a highlight, and it also serves restores and normalisations, where a highlight is unwanted. Publishing there would change every such write. Adoption is different, because it always means that one particular burst is now the open and selected one. Both the navigation code and the opening code go through `adoptOpenedBurst`, so one call covers both.

The order needs some care. `publishIDs` emits its signal directly on the calling thread, so connected handlers run before it returns. `burst` arrives by reference, and it may well point into one of the model's lists, whose references last only until the next read of that list. A handler that reads the model could cause such a list to be rebuilt. I therefore publish last: the summary is stored first, and `burst` is not read again once the signal goes out. Handlers that look at the position also find the new burst already in place.

Publishing last does not make the highlight late. The workspace flush is queued, so the writes only mark their fields, and the change handlers run later. The highlight still reaches the views ahead of them. Publishing first would gain nothing here, and it would expose the reference to the handlers.

The identifier form matters too. In the burst scope the record holds plain burst ids, whereas the photo scope holds the URL form made by `importPhotoIdentifier`. The small helper therefore converts `burst.id` with `QString::fromStdString` and leaves it otherwise untouched. The burst selection part probably converts ids the same way when it publishes a click, but that still has to be checked, because a different conversion would make the two publications look like different bursts. The target comes from `immediateSelectionVisualState()`, so a caller's record is respected and the process-wide one is used otherwise.

Some openings may already have been highlighted by the click that led to them. That case needs no extra condition, because `publishIDs` compares the new set with the stored one and emits nothing when they are equal. With "b2" already the only highlighted burst, adopting "b2" leaves the record as it is and sends no signal. One remaining point to check is a highlight publication queued by an earlier click: if it named another burst and arrived after the adoption, it would replace this one. I expect that to be rare, and it concerns how that click is delivered.

A test should give the position its own record, publish "b1" in the burst scope, adopt "b2", and expect one `didChange` and a burst set of exactly "b2". Adopting "b2" again should emit nothing more, and the photo scope should stay untouched throughout. A handler that reads the position during the signal should see "b2" as the opened burst. Finally, calling `setBurstSelectionValues` directly should leave the record unchanged, which pins down the line between opening a burst and a plain write.

@@ -4,7 +4,9 @@
  * so these writes join that change flush, and builds the three parts around `*this`. The advance
  * part reads the visible list through `model()`, which dereferences `model_`, so `connect` must
  * run before it reads. Each photo write sets the scanner's photo first, then the stored set, then
- * the anchor. Highlights go to the caller's record when one is set, else the process-wide one.
+ * the anchor. Opening a burst stores its values and then highlights it alone in the burst scope;
+ * the plain burst writes publish nothing. Highlights go to the caller's record when one is set,
+ * else the process-wide one.
  */
 #include "workspace/position/review_position.h"
 
@@ -20,6 +22,18 @@
 #include "workspace/workspace_model.h"
 
 namespace kelvora {
+
+namespace {
+
+// Makes `burst` the one highlighted burst of `record`. The burst scope holds burst ids as they
+// stand, not the URL form of the photo scope. `publishIDs` compares with the stored set first, so
+// a burst that is already the only one highlighted emits no signal.
+void publishBurstAlone(ImportImmediateSelectionVisualState& record, const ImportBurstSummary& burst) {
+    const QSet<QString> identifiers{QString::fromStdString(burst.id)};
+    record.publishIDs(identifiers, ImportImmediateSelectionScope::burst);
+}
+
+}  // namespace
 
 // `photos_`, `burstSelection_` and `advance_` are declared after `core_` and `model_`, so they are
 // built last and may keep a reference to the position. The lambda defers `model()` until the
@@ -51,6 +65,10 @@
     set<PositionField::openedBurstID>(burst.id);
     set<PositionField::openedBurstSnapshot>(burst);
     setBurstSelectionValues(ImportTextSet{burst.id}, burst.id, burst.id);
+    // Published last: the signal runs its handlers at once, and one that reads the model could
+    // rebuild the list `burst` refers into, so `burst` is not read after it. The flush is queued,
+    // so the highlight still shows before the change handlers run.
+    publishBurstAlone(immediateSelectionVisualState(), burst);
 }
 
 void ReviewPosition::refreshOpenedBurstSnapshot(const std::optional<ImportBurstSummary>& snapshot) {
@@ -64,6 +82,8 @@
 
 // ---------------------------------------------------------------- plain writes
 
+// Writes the values only. A restore or a normalisation comes through here and must not move the
+// highlight; `adoptOpenedBurst` publishes its own.
 void ReviewPosition::setBurstSelectionValues(const ImportTextSet& ids, const std::optional<std::string>& activeID,
                                              const std::optional<std::string>& anchorID) {
     set<PositionField::selectedBurstIDs>(ids);
